The record file helper tests leave several field kinds unchecked: unsigned and signed single bytes, signed 16-bit fields, raw byte runs, texts that are already encoded, and a single entry nested on its own. A wrong sign or offset in one of these could damage a record unnoticed. Please cover them for both reading and writing, and extend the past-the-end and field-type checks to more kinds. The opening comment also says that a failed read leaves the value untouched, although the field becomes 0 or empty. Correct that, and pin the behaviour down.

The record helpers offer more kinds of field than these tests run. The byte reader and writer have calls for single bytes, signed 16-bit numbers, raw byte runs and texts that are already encoded, and the field reader and writer carry most of those kinds as well. A mistake in the sign or byte order of one kind does not show in the tests of another, so each of them deserves its own literal bytes.

The opening comment is also wrong in one respect. It says that any access past the end sets `Failed` and leaves both value and bytes untouched. That holds for the bytes, but `FieldReader` assigns the result of every read to the field, and a read past the end gives 0 or empty. A field that held 9 therefore holds 0 after a failed read.

The existing past-the-end test for the field helpers does not reveal this. Its loop expects `value` to be 0 after each failed read, and the comment there says that a failed read leaves the value at 0. If the variable is 0 before the read, an untouched field and a zeroed field look the same. The difference only appears when the field starts with something else.

I therefore correct the comment and add a test in which each field starts with a value that is neither 0 nor empty. It reads a `uint8_t` holding 9, an `int16_t` holding -9, a double, a Boolean that is true, a text and two raw bytes, all past the end of a 4-byte buffer. Under the old wording the number 9 would still be there afterwards, whereas the test expects 0.

For the plain reader and writer I prefer a separate test to more calls in the little-endian test. That test already has its own layout, and narrow fields need a buffer where signs and neighbours are easy to see. I fill seven bytes with 9, write five fields and compare the whole buffer at once. A write that lands at the wrong offset, or a last write that is too wide, then shows up as a wrong byte.

The value -300 is a useful input for the signed 16-bit field. In two's complement it is 0xFED4, so offset 2 must hold 0xD4 and offset 3 must hold 0xFE. Swapped bytes would give 0xFE and 0xD4, and a reader that lost the sign would return 65236 instead of -300. The single byte -2 is stored as 0xFE, which would come back as 254 without its sign.

Booleans have two rules worth fixing here. The plain writer stores 1 for true and 0 for false, and the reader treats any byte other than 0 as true. Byte 6 of the new buffer is never written and keeps its 9, so it serves both as proof that the neighbour survives and as a true value that is not 1.

In the plain past-the-end test, raw bytes need a case that starts inside the buffer. Three bytes from offset 2 of a 4-byte buffer include the stored 3 and 4 and miss by one. `ByteReader::Bytes` is documented to return a zero-filled copy in that case, so the expected result is three zeros and not 3, 4, 0. I use a fresh reader and a fresh writer for this, because `Failed` is already true on `r` and `w` by then and would prove nothing about the new calls.

The string write test already shows that text is cut to the capacity and that the byte after the field keeps its 9. Writing bytes that are already encoded should follow the same rule. Five bytes written with capacity 4 give a length byte of 4, then 0x80, x, y and z, with the last byte still 9. Reading the same field with capacity 3 puts the stored length 4 above the capacity, so only 0x80, x and y may come back.

For the field lists I add a small second record and leave the existing one alone. Extending the existing record would shift its offsets and its expected image, and checks that are clear today would have to be rewritten. The new record has an unsigned byte, a nested entry with a signed byte and a signed 16-bit field, and a `U32`. It calls `Nested` directly, so a single entry is covered without a table around it.

Its image has 0x77 at byte 1 and 0x66 at byte 3, which no field names. Writing the unchanged record over a copy must reproduce the image exactly. After that I change all four fields and compare against a complete literal image. A shift of -128 becomes 0x80 at byte 2, and an offset of 258 becomes 2 and 1 at bytes 4 and 5, while 0x77 and 0x66 must still be there.

The table of failing cases gains a text, a run of raw bytes, a Boolean and a block that runs past the block it is taken from. The last one matters because the second block, 4 bytes from offset 2, would fit in the 8-byte record but not in the outer 4-byte block. Its failure has to reach the reader or writer at the top. For the writes I pass a full text, bytes of 9 and a true Boolean, so that a write that wrongly went ahead inside the record would change the bytes compared with `before`.

The compile-time checks next to the signed and unsigned 16-bit ones get the same treatment for `U8` and `Double`. A `bool` and an `int8_t` are both one byte wide, so they are the likeliest types to slip into a `U8` field, and a `float` converts to `double` without complaint in ordinary C++. The writer has deleted templates for such types, and the reader takes non-const references that cannot bind to them, so all of these must be rejected.

No helper has to change for any of this, because every expectation follows from the documented behaviour of the reader and writer. The checks that exist today keep their values and their order within each test. One comment in the plain past-the-end test moves from the singular to the plural, since two failed writes now come before the comparison.

@@ -2,9 +2,10 @@
  * Tests for the record file helpers. ByteReader and ByteWriter read and write little-endian fields
  * at fixed offsets. FieldReader and FieldWriter run one field template, SampleFields, in both
  * directions, so a record is read and written at the same offsets, and blocks and tables nest
- * inside it. Any access past the end, whether of the buffer or of a block, sets Failed and leaves
- * both value and bytes untouched. The tests also cover Windows-1252 text in length-prefixed fields
- * and the conversions to and from days since 1899.
+ * inside it. Any access past the end, whether of the buffer or of a block, sets Failed: a field
+ * read there becomes 0 or empty, whatever it held before, and a write there changes no byte. The
+ * tests also cover Windows-1252 text in length-prefixed fields and the conversions to and from
+ * days since 1899.
  */
 #include "music/files/ByteIO.h"
 #include "music/files/DaysSince1899.h"
@@ -48,6 +49,31 @@
     EXPECT_FALSE(r.Failed());
 }
 
+TEST(ByteIO, NarrowFieldsKeepTheirSignAndBooleansStoreOneOrZero)
+{
+    std::array<std::uint8_t, 7> buf{9, 9, 9, 9, 9, 9, 9};
+    ByteWriter w(buf);
+    w.U8(0, 200);
+    w.I8(1, -2);
+    // -300 is 0xFED4, so D4 comes first, at offset 2.
+    w.I16(2, -300);
+    w.Bool(4, true);
+    w.Bool(5, false);
+    EXPECT_FALSE(w.Failed());
+    // No call writes byte 6, so it keeps its 9.
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 7>{200, 0xFE, 0xD4, 0xFE, 1, 0, 9}));
+
+    ByteReader r(buf);
+    EXPECT_EQ(r.U8(0), 200);
+    EXPECT_EQ(r.I8(1), -2);
+    EXPECT_EQ(r.I16(2), -300);
+    EXPECT_TRUE(r.Bool(4));
+    EXPECT_FALSE(r.Bool(5));
+    // Any byte other than 0 is true, here the 9.
+    EXPECT_TRUE(r.Bool(6));
+    EXPECT_FALSE(r.Failed());
+}
+
 TEST(ByteIO, ReadsAndWritesPastTheEndDoNothingAndFail)
 {
     std::array<std::uint8_t, 4> buf{1, 2, 3, 4};
@@ -58,11 +84,20 @@
     EXPECT_TRUE(r.Failed());
     // A 5-byte field and its length byte at offset 2 would need 6 bytes of the 4 there are.
     EXPECT_TRUE(r.LengthPrefixedString(2, 5).isEmpty());
+    EXPECT_TRUE(r.LengthPrefixedBytes(2, 5).empty());
+    // Three raw bytes from offset 2 miss by one, and all three come back as 0.
+    ByteReader rawReader(buf);
+    EXPECT_EQ(rawReader.Bytes(2, 3), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(rawReader.Failed());
 
     ByteWriter w(buf);
     w.U32(2, 0xFFFFFFFF);
     EXPECT_TRUE(w.Failed());
-    // The write that failed changed no byte, not even those inside the buffer.
+    const std::array<std::uint8_t, 3> nines{9, 9, 9};
+    ByteWriter rawWriter(buf);
+    rawWriter.Bytes(2, nines);
+    EXPECT_TRUE(rawWriter.Failed());
+    // The writes that failed changed no byte, not even those inside the buffer.
     EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 }
 
@@ -87,6 +122,15 @@
     w.LengthPrefixedString(0, 4, QStringLiteral("a"));
     // Old bytes behind the new length stay: a shorter text changes no byte it does not need.
     EXPECT_EQ(buf, (std::array<std::uint8_t, 6>{1, 'a', 'u', 'r', 'o', 9}));
+
+    // Bytes that are already encoded are cut to the capacity in the same way.
+    const std::array<std::uint8_t, 5> encoded{0x80, 'x', 'y', 'z', '!'};
+    w.LengthPrefixedBytes(0, 4, encoded);
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 6>{4, 0x80, 'x', 'y', 'z', 9}));
+    ByteReader r(buf);
+    EXPECT_EQ(r.LengthPrefixedBytes(0, 4), (std::vector<std::uint8_t>{0x80, 'x', 'y', 'z'}));
+    // Read with capacity 3, the stored length 4 is clamped to 3.
+    EXPECT_EQ(r.LengthPrefixedBytes(0, 3), (std::vector<std::uint8_t>{0x80, 'x', 'y'}));
 }
 
 // A small record in the shape of the real ones: a header, a table of nested entries and a
@@ -166,6 +210,81 @@
     expected[24] = 1;
     expected[25] = 'c';
     EXPECT_EQ(out, expected);
+}
+
+// A second record for narrow and unsigned fields, with one entry nested on its own.
+struct Part
+{
+    std::int8_t Shift = 0;
+    std::int16_t Offset = 0;
+};
+
+struct Small
+{
+    std::uint8_t Kind = 0;
+    Part Inner;
+    std::uint32_t Mask = 0;
+};
+
+template <class IO, class Rec> void SmallFields(IO& io, Rec& rec)
+{
+    io.U8(0, rec.Kind);
+    // The entry takes bytes 2 to 5; bytes 1 and 3 are named by no field.
+    Nested(io, 2, 4, rec.Inner, [](auto& part, auto& p) {
+        part.I8(0, p.Shift);
+        part.I16(2, p.Offset);
+    });
+    io.U32(6, rec.Mask);
+}
+
+TEST(FieldIO, NarrowAndNestedFieldsReadAndWriteTheSameOffsets)
+{
+    const std::array<std::uint8_t, 10> image = {200,  0x77, 0xFE, 0x66, 0xD4,
+                                                0xFE, 0xD4, 0xC3, 0xB2, 0xA1};
+    Small rec;
+    FieldReader reader(image);
+    SmallFields(reader, rec);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(rec.Kind, 200);
+    EXPECT_EQ(rec.Inner.Shift, -2);
+    EXPECT_EQ(rec.Inner.Offset, -300);
+    EXPECT_EQ(rec.Mask, 0xA1B2C3D4u);
+
+    std::array<std::uint8_t, 10> out = image;
+    FieldWriter writer(out);
+    SmallFields(writer, std::as_const(rec));
+    EXPECT_EQ(out, image);
+
+    // With every field changed, only 0x77 and 0x66 stay.
+    rec = {7, {-128, 258}, 1};
+    SmallFields(writer, std::as_const(rec));
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(out, (std::array<std::uint8_t, 10>{7, 0x77, 0x80, 0x66, 2, 1, 1, 0, 0, 0}));
+}
+
+TEST(FieldIO, FailedReadsReplaceTheOldValueWithZeroOrEmpty)
+{
+    const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
+    FieldReader reader(bytes);
+    std::uint8_t small = 9;
+    std::int16_t number = -9;
+    double when = 9.5;
+    bool on = true;
+    QString text = QStringLiteral("old");
+    std::array<std::uint8_t, 2> raw{9, 9};
+    reader.U8(4, small);
+    reader.I16(3, number);
+    reader.Double(0, when);
+    reader.Bool(4, on);
+    reader.LengthPrefixedString(2, 5, text);
+    reader.Bytes(3, raw);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(small, 0);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(when, 0.0);
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(raw, (std::array<std::uint8_t, 2>{0, 0}));
 }
 
 TEST(FieldIO, FieldsPastTheEndOfABlockOrTheRecordFailTheWholeReadAndWrite)
@@ -195,6 +314,28 @@
              FieldWriter block = w.Block(0, 4);
              block.U32(2, value);
          }},
+        {"a text past the end",
+         [](FieldReader& r) {
+             QString text;
+             r.LengthPrefixedString(6, 4, text);
+         },
+         [](FieldWriter& w) { w.LengthPrefixedString(6, 4, QStringLiteral("abcd")); }},
+        {"raw bytes past the end",
+         [](FieldReader& r) {
+             std::array<std::uint8_t, 3> raw{};
+             r.Bytes(6, raw);
+         },
+         [](FieldWriter& w) { w.Bytes(6, std::array<std::uint8_t, 3>{9, 9, 9}); }},
+        {"a Boolean past the end",
+         [](FieldReader& r) {
+             bool on = false;
+             r.Bool(8, on);
+         },
+         [](FieldWriter& w) { w.Bool(8, true); }},
+        // Bytes 2 to 5 fit in the record but not in the 4-byte block they are taken from.
+        {"a block past the end of its own block",
+         [](FieldReader& r) { r.Block(0, 4).Block(2, 4); },
+         [](FieldWriter& w) { w.Block(0, 4).Block(2, 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +368,23 @@
 static_assert(!TakesU16<FieldWriter, const std::int32_t> && !TakesU16<FieldWriter, const int>);
 static_assert(!TakesBool<FieldWriter, const std::uint8_t>);
 static_assert(!TakesU16<FieldReader, std::int16_t> && !TakesU16<FieldReader, const std::uint16_t>);
+
+template <class IO, class F>
+concept TakesU8 = requires(IO& io, F& field)
+{
+    io.U8(0, field);
+};
+template <class IO, class F>
+concept TakesDouble = requires(IO& io, F& field)
+{
+    io.Double(0, field);
+};
+// A bool or a signed byte is as wide as a U8 field, and a float would widen silently.
+static_assert(TakesU8<FieldWriter, const std::uint8_t> && TakesU8<FieldReader, std::uint8_t>);
+static_assert(!TakesU8<FieldWriter, const bool> && !TakesU8<FieldWriter, const std::int8_t>);
+static_assert(!TakesU8<FieldReader, bool> && !TakesU8<FieldReader, std::int8_t>);
+static_assert(TakesDouble<FieldWriter, const double> && TakesDouble<FieldReader, double>);
+static_assert(!TakesDouble<FieldWriter, const float> && !TakesDouble<FieldReader, float>);
 
 TEST(Win1252, EveryByteRoundTrips)
 {
